The emulator tests feed the emulated display port writes only. It also takes the pin levels of a recording, and no test here checks that path, so a recording could decode differently from the run it was made from without failing anything. We want the display tests that run through the shared fixture, and the decoder test that sends every byte value, to check that the recorded pins give the same result as the writes. We also want cases for what is particular to a recording: the clock's first known level, simultaneous changes, a repeated selection and a reset in mid-byte.

The fixture EmulatorTest holds one portio::EmulatorBackend and installs it, so each of its tests reaches the display through Write, with a port number and a register value. DecoderBackend does the same one level down: its Write calls decoder.Write and keeps a byte when one is completed. Both exercise the register entrance thoroughly, and neither touches the other entrance. EmulatedDisplay and LineDecoder both declare Sample, which takes the connector's levels at one instant of a recording, and nothing in these lines calls it.

That matters because the two entrances start from different information. A write says which register was written, even when the value is the same as before. A recording only says that some line changed. Sample therefore has to infer from the levels what Write is told directly, namely where a byte starts. A mistake in that inference would leave all the present checks green, because they depend on Write alone.

The tests already describe the sequences worth recording: initialisation, fills, ramps, a whole picture, both command sets and the odd line states. Writing a second suite of pin sequences by hand would repeat all of that, and the two suites would drift apart. I prefer to derive the recording from the writes the tests already make. PinRecorder applies each write to a parport::ConnectorLevels, compares the recorded characters with the previous ones and returns levels only when a pin changed.

The levels pass through Recorded and FromRecorded instead of being handed over directly. It costs one call, and it means the decoder sees what a reader of a recording would have, with unknown and undriven pins written as 'x' and 'z'. The register value behind an undriven pin is lost on the way, as it would be in a file. Passing the ConnectorLevels object straight on would quietly give Sample knowledge that no recording holds.

BothWaysBackend then owns two displays. The first is still a portio::EmulatorBackend, so the existing checks keep reading a display that is driven as before. The second is a plain emulator::EmulatedDisplay that only ever receives Sample. The fixture's Display accessor, which the existing tests go through, still calls backend.Display(), so I give the new back end a method of that name and the existing assertions need no rewording.

The comparison belongs in TearDown. If each test had to ask for it, the next test someone adds would probably leave it out. With TearDown, whatever sequence a fixture test sends is compared at its end, and a failure names the field that differs. ExpectSameDisplay covers mode, command set, address, reset state, unknown commands, the four parameters, the shown dots, the wire counters that mean the same on both sides, the log text and all of memory. The memory loop comes last because its ASSERT_EQ stops at the first difference, and I want the smaller checks to have reported by then.

Some counters must not be compared. WireCounters has writes and otherPortWrites, which count register writes, and levelChanges, which counts instants of a recording. These differ between the two displays by design. For the pins I check levelChanges against the number of instants the recorder produced instead. The log entries also carry a place, which is counted in writes or samples, so I compare the described text of the entries and not the entries themselves. NewestLog already builds that text, and moving its loop into a free function, NewestLines, lets both displays use it.

DecoderBackend gets the same treatment. A second decoder, pinDecoder, is fed by its own recorder and fills pinBytes, and a small static Keep holds the rule that a write which completes no byte adds nothing. The test that sends all 256 values as a command and as data can then compare pinBytes with the same expected list. It also expects 256 command bytes, 256 data bytes and no cut-short byte on the pins.

One difference between the entrances is real and needs stating as a test. Take 0xFE on the data register, then the cells {0, 1, 1}, then 0xFE again. Today only decoder sees this, and the second write drops the three collected bits. With the recorder in place, decoder still ends with no pending bits and droppedBits of 3, while pinDecoder keeps three pending bits and has dropped none, because no line moved. When 0xFB follows, D0 and D2 change, so the pins drop their three bits as well, and both sides then agree on one cut-short byte.

That difference also explains why I leave the existing recovery cases on their own back end. Their odd-edges case probably repeats a selection that is already on the lines, and there a recording cannot agree with the writes. Instead, a fixture test covers an interruption the pins can show: 0xFB, the cells {1, 0, 1}, then PulseReset, which pulls D1 low. Both displays should drop three bits and then take 0x5A at bank 0 column 0, and TearDown compares everything else.

Two more cases concern a single instant and cannot come from register writes, so they call Sample directly through a helper, Pins. The first is a recording that begins with the clock high. With 0xFB on the data lines and the clock high in the first sample, nobody knows whether the clock rose, so PendingBits has to be 0. It stays 0 when the clock falls and becomes 1 when it rises again. Write treats a first high clock differently, so a derived recording would not isolate this rule.

The second is a change of selection and a clock rise in the same sample, which a coarsely timed recording can contain. After three bits under 0xFB and a low clock, one sample shows 0xFE, the clock high and the serial data low. The documented order is that the data lines start a new byte first and the edge then shifts in its bit. So droppedBits is 3 and one bit is pending. Seven further 1 bits complete a command byte of 0x7F. With the opposite order, the new bit would be thrown away with the old ones, and the value would reveal it.

A comparison at the end of a test can miss a difference that later writes cover up, so three tests also look at the pins along the way. The picture test checks each dot of the recorded display against picture itself, not merely against the other display. The mode loop compares all shown dots after each of its four commands, since its last command returns to normal. The test that turns the lines off compares both displays while they are held in reset with eight ignored edges counted, because a later data-register write ends that state.

The cost is small. Each write that moves a pin now does a second decode and compares a short array of characters, and the largest sequences are a few passes over 918 bytes. Nothing in the program itself changes, and the existing assertions keep their expected values. The includes gain optional for the recorder's result and parport/parport.h for the pin facts, and the header comment has to name the new back end because its statement about EmulatorBackend would no longer be true of the fixture.

@@ -1,8 +1,10 @@
 /*
  * Drives the emulated display through the same port writes the real link makes. EmulatorTest
- * installs an EmulatorBackend for each test, so InitDisplay, SendCommandByte and the other display
+ * installs a BothWaysBackend for each test, so InitDisplay, SendCommandByte and the other display
  * operations reach the controller model, whose mode, command set, parameters, memory, address,
- * wire counters and log are then checked. DecoderBackend puts the line decoder alone behind the
+ * wire counters and log are then checked. The same back end plays the pin levels of those writes
+ * into a second display, as a recording of the wire would, and after each test the two displays
+ * must agree. DecoderBackend puts the line decoder alone behind the
  * port to check byte decoding. Further tests cover recovery from interrupted bytes, contrast
  * against Vop, the port setting strings and replay of the fuzz corpus.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "emulator/emulated_display.h"
 #include "emulator/fuzz/emulator_fuzz.h"
 #include "link/link.h"
+#include "parport/parport.h"
 #include "portio/dlportio.h"
 #include "portio/emulator_backend.h"
 #include "portio/port_error.h"
@@ -54,10 +58,99 @@
   }
 }
 
+// Makes of port writes what a recording of the pins holds: the levels at each instant at which one
+// of them changed. A write that moves no pin leaves no mark.
+class PinRecorder {
+ public:
+  // The levels as read back from the recording, or nothing when no pin changed.
+  std::optional<parport::ConnectorLevels> Follow(std::uint16_t port, std::uint8_t value) {
+    if (!levels_.Apply(port, value)) return std::nullopt;
+    const parport::LineLevels lines = levels_.Recorded();
+    if (lines == recorded_) return std::nullopt;
+    recorded_ = lines;
+    ++instants_;
+    return parport::ConnectorLevels::FromRecorded(lines);
+  }
+  [[nodiscard]] std::uint64_t Instants() const { return instants_; }
+
+ private:
+  parport::ConnectorLevels levels_;
+  parport::LineLevels recorded_ = levels_.Recorded();
+  std::uint64_t instants_ = 0;
+};
+
+// Gives every write to one emulated display and the recorded pins of those writes to another.
+class BothWaysBackend final : public portio::PortBackend {
+ public:
+  void Write(std::uint16_t port, std::uint8_t value) override {
+    written_.Write(port, value);
+    if (const auto levels = recorder_.Follow(port, value)) fromPins_.Sample(*levels);
+  }
+  [[nodiscard]] const emulator::EmulatedDisplay& Display() const { return written_.Display(); }
+  [[nodiscard]] const emulator::EmulatedDisplay& FromPins() const { return fromPins_; }
+  [[nodiscard]] std::uint64_t Instants() const { return recorder_.Instants(); }
+
+ private:
+  portio::EmulatorBackend written_;
+  emulator::EmulatedDisplay fromPins_;
+  PinRecorder recorder_;
+};
+
+// Returns at most n log entries as text, newest first; the bound on Size() gives a shorter list,
+// not an error, when the log holds fewer.
+std::vector<std::string> NewestLines(const emulator::EmulatedDisplay& display, std::size_t n) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < n && i < display.Log().Size(); ++i) {
+    lines.push_back(emulator::Describe(display.Log().FromNewest(i)));
+  }
+  return lines;
+}
+
+// Compares all that a recording can show; the counts of writes and of level changes differ by
+// nature and are left out.
+void ExpectSameDisplay(const emulator::EmulatedDisplay& pins,
+                       const emulator::EmulatedDisplay& writes) {
+  const emulator::ControllerModel& actual = pins.Controller();
+  const emulator::ControllerModel& expected = writes.Controller();
+  EXPECT_EQ(actual.Mode(), expected.Mode());
+  EXPECT_EQ(actual.Set(), expected.Set());
+  EXPECT_EQ(actual.Bank(), expected.Bank());
+  EXPECT_EQ(actual.Column(), expected.Column());
+  EXPECT_EQ(actual.InReset(), expected.InReset());
+  EXPECT_EQ(actual.UnknownCommands(), expected.UnknownCommands());
+  EXPECT_EQ(actual.Params().hvGen, expected.Params().hvGen);
+  EXPECT_EQ(actual.Params().vop, expected.Params().vop);
+  EXPECT_EQ(actual.Params().bias, expected.Params().bias);
+  EXPECT_EQ(actual.Params().temp, expected.Params().temp);
+  EXPECT_TRUE(actual.Shown() == expected.Shown());
+  const emulator::WireCounters& seen = pins.Wire().Counters();
+  const emulator::WireCounters& sent = writes.Wire().Counters();
+  EXPECT_EQ(seen.commandBytes, sent.commandBytes);
+  EXPECT_EQ(seen.dataBytes, sent.dataBytes);
+  EXPECT_EQ(seen.unselectedBytes, sent.unselectedBytes);
+  EXPECT_EQ(seen.cutShortBytes, sent.cutShortBytes);
+  EXPECT_EQ(seen.droppedBits, sent.droppedBits);
+  EXPECT_EQ(seen.resetPulses, sent.resetPulses);
+  EXPECT_EQ(seen.edgesInReset, sent.edgesInReset);
+  EXPECT_EQ(NewestLines(pins, emulator::ByteLog::kCapacity),
+            NewestLines(writes, emulator::ByteLog::kCapacity));
+  for (int b = 0; b < kBanks; ++b) {
+    for (int c = 0; c < kColumns; ++c) {
+      ASSERT_EQ(actual.Memory(b, c), expected.Memory(b, c)) << b << "/" << c;
+    }
+  }
+}
+
 // The display behind the real link: every operation below goes through
-// DlPortWritePortUchar and the emulator back end.
+// DlPortWritePortUchar to the emulator back end and, as recorded pins, to a second display.
 class EmulatorTest : public ::testing::Test {
  protected:
+  // Whatever a test sent, its recording must have led to the same display.
+  void TearDown() override {
+    SCOPED_TRACE("the display fed from the pins against the one fed the writes");
+    ExpectSameDisplay(FromPins(), Display());
+  }
+  [[nodiscard]] const emulator::EmulatedDisplay& FromPins() const { return backend.FromPins(); }
   [[nodiscard]] const emulator::EmulatedDisplay& Display() const { return backend.Display(); }
   [[nodiscard]] const emulator::ControllerModel& Controller() const {
     return Display().Controller();
@@ -65,18 +158,12 @@
   [[nodiscard]] const emulator::WireCounters& Counters() const {
     return Display().Wire().Counters();
   }
-  // Returns at most n log entries as text, newest first; the bound on Size() gives a shorter list,
-  // not an error, when the log holds fewer.
   [[nodiscard]] std::vector<std::string> NewestLog(std::size_t n) const {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < n && i < Display().Log().Size(); ++i) {
-      lines.push_back(emulator::Describe(Display().Log().FromNewest(i)));
-    }
-    return lines;
+    return NewestLines(Display(), n);
   }
   // backend is declared first, so it is built before installed and destroyed after it; the
   // installation is undone while the back end still exists.
-  portio::EmulatorBackend backend;
+  BothWaysBackend backend;
   portio::ScopedPortBackend installed{backend};
 };
 
@@ -88,13 +175,22 @@
     std::uint8_t value;
     friend bool operator==(const Byte&, const Byte&) = default;
   };
+  void Write(std::uint16_t port, std::uint8_t value) override {
+    Keep(decoder.Write(port, value), bytes);
+    if (const auto levels = recorder.Follow(port, value)) {
+      Keep(pinDecoder.Sample(*levels), pinBytes);
+    }
+  }
   // Only writes that complete a byte are kept; kNone means the write completed none.
-  void Write(std::uint16_t port, std::uint8_t value) override {
-    const emulator::DecodedWrite decoded = decoder.Write(port, value);
-    if (decoded.byte != ByteKind::kNone) bytes.push_back({decoded.byte, decoded.value});
+  static void Keep(const emulator::DecodedWrite& decoded, std::vector<Byte>& into) {
+    if (decoded.byte != ByteKind::kNone) into.push_back({decoded.byte, decoded.value});
   }
   emulator::LineDecoder decoder;
   std::vector<Byte> bytes;
+  // The same writes as a recording of the pins shows them.
+  PinRecorder recorder;
+  emulator::LineDecoder pinDecoder;
+  std::vector<Byte> pinBytes;
 };
 
 // All 256 values go out once as a command and once as data, alternating, so the expected list
@@ -114,6 +210,68 @@
   EXPECT_EQ(backend.decoder.Counters().commandBytes, 256U);
   EXPECT_EQ(backend.decoder.Counters().dataBytes, 256U);
   EXPECT_EQ(backend.decoder.Counters().cutShortBytes, 0U);
+  EXPECT_EQ(backend.pinBytes, expected);
+  EXPECT_EQ(backend.pinDecoder.Counters().commandBytes, 256U);
+  EXPECT_EQ(backend.pinDecoder.Counters().dataBytes, 256U);
+  EXPECT_EQ(backend.pinDecoder.Counters().cutShortBytes, 0U);
+  EXPECT_EQ(backend.pinDecoder.Counters().levelChanges, backend.recorder.Instants());
+}
+
+// One instant of a recording: the data lines and the levels of the clock and serial data pins.
+parport::ConnectorLevels Pins(std::uint8_t data, bool clock, bool serial) {
+  parport::ConnectorLevels levels;
+  levels.ApplyData(data);
+  levels.ApplyControl(static_cast<std::uint8_t>(parport::kClockPin.BitFor(clock) |
+                                                parport::kSerialDataPin.BitFor(serial)));
+  return levels;
+}
+
+TEST(LineDecoderTest, AClockFirstSeenHighIsNoEdge) {
+  emulator::LineDecoder decoder;
+  decoder.Sample(Pins(0xFB, true, true));
+  EXPECT_EQ(decoder.PendingBits(), 0) << "nobody knows whether the clock rose";
+  decoder.Sample(Pins(0xFB, false, true));
+  EXPECT_EQ(decoder.PendingBits(), 0);
+  decoder.Sample(Pins(0xFB, true, true));
+  EXPECT_EQ(decoder.PendingBits(), 1);
+}
+
+TEST(LineDecoderTest, ASelectionAndAnEdgeAtOneInstantStartTheNewByteWithThatBit) {
+  emulator::LineDecoder decoder;
+  for (int i = 0; i < 3; ++i) {
+    decoder.Sample(Pins(0xFB, false, true));
+    decoder.Sample(Pins(0xFB, true, true));
+  }
+  decoder.Sample(Pins(0xFB, false, true));
+  // The selection changes and the clock rises together: three bits go, and the 0 is kept.
+  emulator::DecodedWrite decoded = decoder.Sample(Pins(0xFE, true, false));
+  EXPECT_EQ(decoded.droppedBits, 3);
+  EXPECT_EQ(decoder.PendingBits(), 1);
+  for (int i = 0; i < 7; ++i) {
+    decoder.Sample(Pins(0xFE, false, true));
+    decoded = decoder.Sample(Pins(0xFE, true, true));
+  }
+  EXPECT_EQ(decoded.byte, ByteKind::kCommand);
+  EXPECT_EQ(decoded.value, 0x7F);
+}
+
+TEST(LineDecoderTest, ARepeatedSelectionCutsAByteShortOnlyInTheWrites) {
+  DecoderBackend backend;
+  portio::ScopedPortBackend installed(backend);
+  DlPortWritePortUchar(kData, 0xFE);
+  Cells({0, 1, 1});
+  // The same value again: a write to the register, but no change on any pin.
+  DlPortWritePortUchar(kData, 0xFE);
+  EXPECT_EQ(backend.decoder.PendingBits(), 0);
+  EXPECT_EQ(backend.decoder.Counters().droppedBits, 3U);
+  EXPECT_EQ(backend.pinDecoder.PendingBits(), 3);
+  EXPECT_EQ(backend.pinDecoder.Counters().droppedBits, 0U);
+  // The other selection moves D0 and D2, so now the pins show the cut as well.
+  DlPortWritePortUchar(kData, 0xFB);
+  EXPECT_EQ(backend.pinDecoder.PendingBits(), 0);
+  EXPECT_EQ(backend.pinDecoder.Counters().droppedBits, 3U);
+  EXPECT_EQ(backend.pinDecoder.Counters().cutShortBytes, 1U);
+  EXPECT_EQ(backend.decoder.Counters().cutShortBytes, 1U);
 }
 
 TEST_F(EmulatorTest, PowerOnStateAndReset) {
@@ -235,6 +393,8 @@
   for (int r = 0; r < 64; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       ASSERT_EQ(Controller().DotShown(c, r), picture[r][c]) << "column " << c << " row " << r;
+      ASSERT_EQ(FromPins().Controller().DotShown(c, r), picture[r][c])
+          << "from the pins, column " << c << " row " << r;
     }
   }
   // The address stops at bank 8, row 64's bank, which the loop never wrote.
@@ -277,6 +437,7 @@
     EXPECT_EQ(Controller().DotShown(17, 40), m.dot40) << int{m.command};
     EXPECT_EQ(Controller().DotShown(17, 41), m.dot41) << int{m.command};
     EXPECT_EQ(Controller().DotShown(101, 64), m.dot64) << int{m.command};
+    EXPECT_TRUE(FromPins().Controller().Shown() == Controller().Shown()) << int{m.command};
   }
 
   // The log shows SendParameters ends by returning to the basic set and sending 0x0C, which keeps
@@ -376,6 +537,20 @@
   }
 }
 
+TEST_F(EmulatorTest, AResetPulseInTheMiddleOfAByteShowsOnThePins) {
+  InitDisplay();
+  DlPortWritePortUchar(kData, 0xFB);
+  Cells({1, 0, 1});
+  PulseReset();
+  SendCommandByte(0x0C);
+  SetHomeAddress();
+  SendDataByte(0x5A);
+  EXPECT_EQ(FromPins().Controller().Memory(0, 0), 0x5A);
+  EXPECT_EQ(FromPins().Wire().Counters().cutShortBytes, 1U);
+  EXPECT_EQ(FromPins().Wire().Counters().droppedBits, 3U);
+  EXPECT_EQ(FromPins().Wire().Counters().levelChanges, backend.Instants());
+}
+
 TEST_F(EmulatorTest, ReadsTheLinesNotTheIntent) {
   InitDisplay();
   ClearDisplay();
@@ -387,6 +562,8 @@
   // Eight full cells in reset count as eight edges, one a cell, and clock in nothing.
   Cells({1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(Counters().edgesInReset, 8U);
+  // Compared here too, while both are held in reset; the next selection byte ends that.
+  ExpectSameDisplay(FromPins(), Display());
   EXPECT_THAT(NewestLog(1), ::testing::ElementsAre("reset"));
 
   // Both selection lines high: the byte is clocked in but belongs to nobody.
